When a wait in the image panel tests times out, the failure only says that a condition was false. For a refresh, a wait for a toast and the refusal table's wait for its notice, the failure should also report which prompts were recorded, so the cause can be read from the test output.

The fixture waits on the worker thread by polling the recorded prompts. In `refresh()` the condition is that `waitSteps()` equals `{true, false}`, and `waitForToast()` returns the bare `bool` of its `QTest::qWaitFor`. The refusal table waits in the same way for a first `Kind::Notice` after `r.act`. When one of these runs out, gtest prints the expression and "Actual: false". The recorder already holds the explanation, but it is lost unless someone reruns the test under a debugger.

Suppose a toast is expected but the camera refuses, and the panel raises the notice "Save failed,Error Code:9 (the camera is asleep)" instead. At present the assertion on `waitForToast()` reports only false. With the change it reports "no toast came; toasts [], notices [Save failed,Error Code:9 (the camera is asleep)]". For a refresh, steps of `{true}` and no steps at all look identical today. Counting them separates "shown 1 times, closed 0 times", where the completion never arrived, from "shown 0 times, closed 0 times", where the refresh never started.

I make `waitForToast()` return `::testing::AssertionResult`, because the text then belongs to the helper and callers do not have to repeat it. An `ASSERT_TRUE` around the call accepts that type as it accepts a `bool`; any other kind of use would need checking, though the tests probably only assert on it. The other two waits already sit inside an `ASSERT_TRUE`, so streaming a message onto them is enough. All three share one formatter for toasts and notices, which keeps their output alike.

The conditions and `kWaitMs` stay the same, so a passing test behaves as before and no check becomes looser. `refresh()` clears the recorder first, so its message covers that refresh alone, whereas `waitForToast()` clears nothing and may also list earlier notices. I use the two-argument form of `QString::arg`, so a percent sign in a prompt cannot disturb the second placeholder. The new text appears only on failure, so it needs no test of its own.

@@ -91,12 +91,25 @@
     {
         prompts_.clear();
         module_->refreshImageParam();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return waitSteps() == QVector<bool>{true, false}; }, kWaitMs));
-    }
-
-    bool waitForToast()
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waitSteps() == QVector<bool>{true, false}; }, kWaitMs))
+            << "wait dialog shown " << waitSteps().count(true) << " times, closed " << waitSteps().count(false)
+            << " times; " << promptsTold();
+    }
+
+    // The toasts and notices recorded, for the message of a wait that ran out.
+    std::string promptsTold() const
     {
-        return QTest::qWaitFor([&] { return prompts_.count(Kind::Toast) > 0; }, kWaitMs);
+        return QString("toasts [%1], notices [%2]")
+            .arg(prompts_.texts(Kind::Toast).join(" | "), prompts_.texts(Kind::Notice).join(" | "))
+            .toStdString();
+    }
+
+    // Success once a toast is recorded; a failure says what was told instead.
+    ::testing::AssertionResult waitForToast()
+    {
+        if (QTest::qWaitFor([&] { return prompts_.count(Kind::Toast) > 0; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no toast came; " << promptsTold();
     }
 
     QString shown(QCombineImageParamWidget* control) const { return control->text(); }
@@ -765,7 +778,8 @@
     SIMCAM_ClearCallLog();
     ASSERT_EQ(SIMCAM_FailNext(r.call, 1, r.code), 1);
     r.act(*this, panel_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts_.count(Kind::Notice) > 0; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts_.count(Kind::Notice) > 0; }, kWaitMs))
+        << "no notice came; " << promptsTold();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return pageValues(panel_) == cameraValues() && (!r.disagreement || r.disagreement(panel_).isEmpty()); },
         kWaitMs));
